Tighten the tests for isPerformFileOperationDictionaryValid so that they check what they claim. A refused request is meant to log exactly one warning, but a second "performFileOperation dictionary" warning goes unnoticed today, and so does one logged for an accepted request. Both should fail the test. The faulty requests should also be reported separately, so that one wrong case no longer hides those after it. Finally, the accepted UpdateBoth words are only checked for passing. Each should also be checked to mean its own UpdateBoth value, as the Side words already are.

The comment at the top says that a faulty request must log exactly the warning for its fault. The present loop checks only half of that. QTest::ignoreMessage registers one expected message, and QTest fails the function if that message never arrives. A further warning that nobody registered is merely printed in the test output, and the function still passes. So the tests prove "at least this warning", not "exactly this warning".

The empty side word shows the difference. For with(SideEntry(u""_s), UpdateBoth::Yes) the expected tail is "value for key 'Side' is empty!". An empty word is also none of the accepted side words, so a validator that forgot to stop after the first fault could go on to log "value for key 'Side' is not 'Left', 'left' or 'Right', 'right'!" as well. Under the present lines the first message is swallowed, the second is printed, the function returns false, and the case passes. With the stricter check the second message matches the prefix, has not been announced, and fails that case. The header of the validator promises that the first fault is written to the log and refuses the request, so this is the contract worth pinning down.

QTest::failOnWarning with a QRegularExpression does this directly. A message announced through ignoreMessage is consumed first, so the two work together: the announced warning passes and any other matching one is a failure. The function needs Qt 6.3, and the file already relies on Qt::StringLiterals, which came with Qt 6.4, so this raises no requirement. The alternative is to install a message handler of my own and count messages, but that would duplicate what QTest already does.

I put the call into init(), which QTest runs before every test function and before every data row. That way the accepting test is covered without a line of its own: a "performFileOperation dictionary" warning for a request that returns true becomes a failure there too. I restrict the pattern to the prefix "performFileOperation dictionary ", because these tests are about that family of messages. An unrelated warning from Qt or the environment should not turn them red.

The second weakness is the loop itself. QVERIFY2 returns from the test function on the first failure, so if the row for the empty 'Source' went wrong, the rows for 'Side' and 'UpdateBoth' would not run at all. Unmet expected messages are also settled only when the whole function ends. Making each request a data row solves both: each row runs and is judged by itself, and its expected message has to arrive within that row.

The table of cases can stay as it is and simply move under the _data function, which keeps the requests and expected texts untouched. OperationRequest is a complete, copyable type, so Qt 6 can use it as a test column without a macro. The warning tails would make good row names, but "count != 5!" occurs twice, and two rows with the same name could not be told apart. I therefore prefix a running number, which gives "1 count != 5!" and "2 count != 5!". Since the row name already carries the text, a plain QVERIFY is enough and the message argument of QVERIFY2 is no longer needed.

The third gap is in the accepting test. The side words are compared with their Side value before the request is validated, but the five UpdateBoth words are only sent through the validator. If "DragDropCopy" were read as UpdateBoth::DragDropMove, the request would still be accepted, and the present test would pass although the panes would be refreshed in the wrong way. Pairing each word with its value and comparing UpdateBothEntry(word).value() catches that. For "NO" the comparison expects UpdateBoth::No, and the check that the request is accepted stays next to it.

I use the same shape as the loop over the sides, with std::pair spelled out for the first element only, so the two halves of the function read alike. I leave these as loops rather than data rows, because what they check is a short vocabulary and QCOMPARE prints a mismatch on its own. The warning check still applies to them through init().

The opening comment has to follow, since accepted spellings must now pass without a warning and map to their values. The comment about the expected message also has to speak of a row instead of the function. The expectations come from the validator's stated contract and from the names of the words and enumerators, so I expect the program to meet them without any change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests isPerformFileOperationDictionaryValid: a request with one fault must be refused and must
  * log exactly the warning for that fault, while each accepted spelling of the Side and UpdateBoth
- * entries must pass. The helpers between and with build a request that is otherwise well formed,
- * from /a to /b with the one item "x", so that each case varies only the part under test.
+ * entries must pass without such a warning and must map to its value. The helpers between and with
+ * build a request that is otherwise well formed, from /a to /b with the one item "x", so that each
+ * case varies only the part under test.
  */
 #include "operations/RequestValidation.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theFirstFaultIsLoggedAndRefuses()
+    void init()
     {
+        // A warning about a request that the test has not announced fails it, be it a second one
+        // for a refused request or any for an accepted one.
+        QTest::failOnWarning(QRegularExpression(u"^performFileOperation dictionary "_s));
+    }
+
+    void theFirstFaultIsLoggedAndRefuses_data()
+    {
+        QTest::addColumn<OperationRequest>("request");
+        QTest::addColumn<QByteArray>("line");
+
         // Each request is paired with the tail of its warning. A default SideEntry and an empty
         // request both give "count != 5!", so an absent entry is reported as a wrong count and not
         // as an empty value. "LEFT" and "yes" are refused, so the letter case of both words
@@ -34,16 +46,20 @@
               "value for key 'UpdateBoth' is not 'YES', 'NO', 'DragDropCopy', 'DragDropMove' or "
               "'DragDropFinder'!" },
         };
-        for (const auto &[request, line] : cases) {
-            // The expected warning is the fixed prefix followed by the case's text. It must be
-            // registered before the call, and QTest fails the function if that exact message is
-            // never emitted.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QByteArray("performFileOperation dictionary ") + line);
-            // The case's warning text doubles as the failure message, which names the row that
-            // went wrong.
-            QVERIFY2(!isPerformFileOperationDictionaryValid(request), line);
-        }
+        // The number keeps the names of rows with the same warning apart.
+        for (int row = 0; const auto &[request, line] : cases)
+            QTest::addRow("%d %s", ++row, line) << request << QByteArray(line);
+    }
+
+    void theFirstFaultIsLoggedAndRefuses()
+    {
+        QFETCH(OperationRequest, request);
+        QFETCH(QByteArray, line);
+        // The expected warning is the fixed prefix followed by the row's text. It must be
+        // registered before the call, and QTest fails the row if that exact message is never
+        // emitted.
+        QTest::ignoreMessage(QtWarningMsg, QByteArray("performFileOperation dictionary ") + line);
+        QVERIFY(!isPerformFileOperationDictionaryValid(request));
     }
 
     void everyWordOfAnEntryIsAccepted()
@@ -58,10 +74,16 @@
             QVERIFY(isPerformFileOperationDictionaryValid(with(SideEntry(word), UpdateBoth::No)));
         }
         // These five words are matched exactly as written, so "yes" in lower case is refused
-        // above.
-        for (const QString &word :
-             { u"YES"_s, u"NO"_s, u"DragDropCopy"_s, u"DragDropMove"_s, u"DragDropFinder"_s })
+        // above. Each must map to its UpdateBoth value.
+        for (const auto &[word, updateBoth] : { std::pair(u"YES"_s, UpdateBoth::Yes),
+                                                { u"NO"_s, UpdateBoth::No },
+                                                { u"DragDropCopy"_s, UpdateBoth::DragDropCopy },
+                                                { u"DragDropMove"_s, UpdateBoth::DragDropMove },
+                                                { u"DragDropFinder"_s,
+                                                  UpdateBoth::DragDropFinder } }) {
+            QCOMPARE(UpdateBothEntry(word).value(), updateBoth);
             QVERIFY(isPerformFileOperationDictionaryValid(with(Side::Left, UpdateBothEntry(word))));
+        }
     }
 
 private:
